A request can be sitting in the pending packet when its connection is lost. If another request then starts a new connection before the packet's send timer fires, the earlier request does not wait for that connection. Its packet goes to the ordinary send while the connection is still being made, so the request most likely fails although nothing of it was ever written. It should wait for the connection under way, just as it does when no later request came in between. The earlier requests should also come ahead of the later ones that already wait, so that sending order is kept.

`WaitForNewConnection` exists for a packet that is due when its connection is gone. Nothing of the packet was written, so its requests can safely move to `waitingForConnection` instead of failing. The present guard returns false as soon as `outboundConnection` is not null. It therefore treats any held outbound connection as a reason not to wait, whatever state that connection is in.

That is wrong when the held connection is the replacement. `CvlRemoteEntityAddTransaction` puts a new request on the waiting list when the state is `CVL_CONNECTION_CONNECTING`, and asking for that state probably opened the connection in the first place. The packet left over from the lost connection stays where it is until its timer fires. By then `outboundConnection` is set, the guard returns false, and the caller sends the packet on a connection that is not up yet. That send probably fails, and the packet's requests fail with it.

Take a send delay of 20 ms. Request A is queued at 0 ms, the connection is lost at 5 ms, and request B at 10 ms starts a new connection that is still connecting at 20 ms. At 20 ms the present guard sees a non-null `outboundConnection` and returns false, so A goes to the ordinary send while B waits. Without B, the pointer would be null, a new connection would be opened, and A would wait. A's fate should not depend on whether B happened to arrive.

The right question is the one already asked two lines further down: is the connection connecting? I drop the pointer test and let `ConnectionState` answer for a held connection as well as for a new one. A connected one still gives false, so the packet is sent over it, and a closed one still gives false, so the packet takes the ordinary send as today. The tunnel and missing-address tests stay, since there is no connection to wait for in those cases.

Removing that test alone would leave an ordering problem. The present loop pushes the packet's requests straight onto `waitingForConnection`, and in the example B is already there, so the list would become B, A. The later request would probably go out first once the connection completes. I collect the packet's requests in a local list `waiting`, append the entries that were already waiting, and move the result back. The example then gives A, B. If the packet also holds a response R, R still goes to `rest` and fails as part of an unsent packet, and the waiting list is again A, B.

The alternative is to move the old packet's requests at once when B arrives and finds the connection connecting. That keeps the order without a merge, but the packet's timer would then have to be taken away from it there, and its failed responses would need reporting on a path that only returns `kWaiting`. The timer already handles both, so I leave the decision with it and note in `CvlRemoteEntityAddTransaction` that B will be placed behind the packet's requests.

Memory needs some care. Room for both local lists is reserved before any entry moves, and `waiting` is sized for the packet's entries plus those already waiting. If the second reservation fails, `waiting` may own an array, so it has to be destructed before returning false; the packet is then still whole for the ordinary send. The move back goes into an emptied list, which trades arrays and allocates nothing. Each entry keeps the one reference it already has, and the final `ListDestruct(&waiting)` finds no entries and only frees an array.

A test should use a transport whose connection stays in the connecting state. It queues A, drops the connection, sends B, lets the send timer fire, and checks that A's callback has not run. Completing the connection should then send A before B. Two further cases are worth pinning down: a packet holding only a response, where B must remain on the waiting list, and a replacement that is already connected when the timer fires, where A must leave at once.

@@ -231,6 +231,8 @@
       // An acknowledgement has no transaction to put on the waiting list, so it is dropped while
       // the connection is being made.
       if (t == nullptr) return kWaiting;
+      // A packet left over from a lost connection stays pending here. When its timer fires,
+      // WaitForNewConnection puts its requests ahead of t.
       if (!ListPush(&r->waitingForConnection, t)) return kFailed;
       return kWaiting;
     }
@@ -326,35 +328,45 @@
 }
 
 // Under the lock, as the pending packet is due while the connection it would
-// take is gone: nothing of it was written, so its requests wait for a new
-// connection instead of failing. What else it holds fails as an unsent
-// packet. False when no new connection is under way (the packet is sent,
-// and fails, as ever).
+// take is gone, or is still being made because a later request opened it:
+// nothing of the packet was written, so its requests wait for the new
+// connection instead of failing, ahead of the later ones. What else it holds
+// fails as an unsent packet. False when no connection is being made or the
+// lists get no memory (the packet then takes the ordinary send).
 bool WaitForNewConnection(CvlRemoteEntity* r) {
-  // There is nothing to wait for with a tunnel, without an address to connect to, or while an
-  // outbound connection is still held.
-  if (r->tunnel != nullptr || !r->hasAddress || r->outboundConnection != nullptr) return false;
+  // There is nothing to wait for with a tunnel or without an address to connect to. A held
+  // outbound connection does not settle the question, as it may be the new one.
+  if (r->tunnel != nullptr || !r->hasAddress) return false;
   const int state = ConnectionState(r);
-  // If the new connection is usable at once, false makes the caller send the packet over it now.
+  // If the connection is usable, false makes the caller send the packet over it now; if it is
+  // closed, the packet fails in that send.
   if (state != CVL_CONNECTION_CONNECTING) return false;
-  CvlTransactionList rest;
+  CvlTransactionList waiting, rest;
+  ListConstruct(&waiting, r->allocator);
   ListConstruct(&rest, r->allocator);
   // Both lists get their room before any entry moves, so a failed allocation leaves the packet
-  // whole for the ordinary send.
-  if (!ListReserve(&r->waitingForConnection, r->waitingForConnection.count + r->inPacket.count) ||
-      !ListReserve(&rest, r->inPacket.count))
+  // whole for the ordinary send. The requests that already wait will join the first list too.
+  if (!ListReserve(&waiting, r->inPacket.count + r->waitingForConnection.count) ||
+      !ListReserve(&rest, r->inPacket.count)) {
+    ListDestruct(&waiting);
     return false;
+  }
   for (uint32_t i = 0; i < r->inPacket.count; ++i) {
     CvlTransaction* t = r->inPacket.items[i];
     if (t->isRequest) {
       // Marked while the waiting list is still ours, as a new request is.
       CvlTransactionWaitConnected(t);
-      ListPush(&r->waitingForConnection, t);
+      ListPush(&waiting, t);
     } else {
       ListPush(&rest, t);
     }
   }
   r->inPacket.count = 0;
+  // The requests that already wait came after the packet's and follow them. The move back goes
+  // into an empty list, so it only trades arrays and cannot fail.
+  ListMoveAll(&r->waitingForConnection, &waiting);
+  ListMoveAll(&waiting, &r->waitingForConnection);
+  ListDestruct(&waiting);
   if (rest.count != 0) {
     CvlLogFormat(CvlProtocolStackLog(), CVL_LOG_ERROR, "Send to %s failed", CvlStringCStr(&r->uri));
     ListMoveAll(&rest, &r->sendFailed);
